Looking up a symbolic or concrete state in the game graph costs nearly as much when no node exists for it as when one does. The graph searches the discrete store for both vectors, and when both are known it reads the nodes in the state's bucket, although the node table keeps filter bits that can usually rule the state out first. Most inserts during forward exploration probably bring such new states. Let insert, find and findConcrete use those bits to recognise absent states early, and keep the bits useful after nodes have left the graph. Returned nodes, explore answers and reference counts must stay as they are.

Three operations ask the graph whether it has a node for a discrete state: insert, find and findConcrete. All three begin with lookup, which computes three hashes and then searches the discrete store twice, once for the integer vector and once for the location vector. If both vectors are known, the operation walks the bucket of the node hash and compares each node with sameDiscrete.

The waste lies in the misses. A new state pays for two store searches before anything has asked whether the table could hold a node with its hash. The integer and location vectors are also stored separately, so a state can combine two known vectors that have never occurred together. In that case found is true, and the walk reads every node in the chain only to reject them all.

The node table already has what is needed. Each bucket word of base::HashTable carries 16 filter bits beside the head pointer, and mayHold answers false when no node in the bucket has the given hash. Reading one word is then enough. The graph's lookups never call mayHold, so the table maintains these bits without any benefit to them.

I put the question into lookup, directly after the hashes are computed. A node always carries the node hash of its state, and sameDiscrete demands equal hashes. If mayHold denies the hash, no node can match, and lookup can return with found false before it touches the discrete store. This serves all three operations at once, because find and findConcrete already return null when found is false.

Asking only at the start of each bucket walk would be the more obvious place, but it would save less. The two store searches would already be done by then, and they probably cost more than a short chain does. It would also repeat the same test in three functions.

For insert, this gives found false a wider meaning, and that needs care. Today it says that at least one of the two vectors is unknown. Now it can also say that both are known but no node has the hash. The new node must still own exactly one reference to each handle. With found true, insert calls retainLocations and retainIntegers. With found false, it calls storeLocations and storeIntegers with the lookup-only argument false. The storage contract counts one reference for every such store, whether it finds the entry or makes it, so a known vector gets the same handle and the same count on either path. The comment above that branch has to explain this, because found false no longer implies that something new is stored.

There is a second, smaller saving in lookup. The integer vector is searched first, and if it is unknown, the location search cannot change the answer. Returning at that point skips it. The record then has to start zeroed, because insert copies key.locations and key.integers into local variables before it tests found. Today both fields are always assigned, but with an early return they would otherwise be read uninitialised.

Here is an example with the table at its default 12 bits, where the bucket is the top 12 bits of the hash. Take a state whose node hash is 0x12345678, and let bucket 0x123 hold one node with hash 0x12300021. The filter bits of the node are 1 and 2, while those of the state are 8 and 7. Suppose both of the state's vectors are known from other states. At present, find searches the store twice, reads the node, sees a different hash and returns null. With the filter asked first, find sees bits 7 and 8 clear and returns null without a store search or a node read. For insert the same state skips the two lookup-only searches, and the two real stores supply the handles.

The filter has one weakness, which is that removal leaves bits set. Suppose the bucket once also held a node with hash 0x12300078, which has the same bits 7 and 8, and that node has left the graph. Now mayHold answers true for 0x12345678, and every find of that state goes through the store and the chain again. Nodes do leave the graph during a run, for example when a cost bound empties their zones, so a kept graph would slowly lose the benefit.

The table allows a caller that has walked a whole chain to set the bits exactly. I therefore give the three walks a small shared helper, NodesOfHash, which collects the bits of every node it passes and hands out only nodes with the wanted hash. When it reaches the end of the chain without having met that hash, it calls setFilter. In the example, the first find after the removal leaves only bits 1 and 2 set, and the next find of that state is denied at once.

I rewrite the bits only after such a false alarm, not after every complete walk. A successful search has gained nothing from a cleaner filter, and writing the bucket word each time would dirty a cache line for no reason. A walk that stops early, as insert does at a cover, must not write at all, because it has not seen the rest of the chain. It has met the hash by then, and the helper only writes from the end of the chain, so both conditions protect this case.

The order of candidates must not change, since insert takes the first cover it meets and find returns the first including zone. The helper follows the chain from its head and skips only nodes with a different hash, which sameDiscrete rejects anyway. The existing comparison stays in place, because two discrete states can share a hash and the handles have to decide. In insert, setFilter runs during the search, before the new node enters the table, and it leaves the chain itself alone.

One consequence is that find and findConcrete can now write a bucket word, where their walk used to be read-only. The zones they handle use plain, non-atomic reference counts, so the graph is probably confined to one thread already. Whether strategy generation ever searches it from a second thread still has to be checked.

A test should cover a state that combines two known vectors in a new way: insert must create a node with explore true, and the storage's references must grow as they do today. It should also remove a node from a bucket, run find for its state and expect null, then insert the state again and find the new node. Finally, two nodes in one bucket with different hashes should both stay findable after a miss between them has rewritten the filter, because a wrong rewrite would hide an existing node.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <new>
 
+#include "base/hash_table.h"
 #include "base/pointer_set.h"
 #include "games/game_hash.h"
 #include "games/keys.h"
@@ -37,6 +38,53 @@
 // absorbing node must be looked at again soon.
 constexpr uint32_t mergedFlags = NODE_BACKWARD | NODE_URGENT | NODE_GOAL | NODE_AVOID;
 constexpr uint32_t urgentAfterMerge = NODE_DECIDED | NODE_BACKWARD | NODE_STALE;
+
+// Walks the nodes that carry one hash, in chain order from the head of their bucket. Nodes of
+// other hashes in the same bucket are passed over; equal hashes still need a comparison of the
+// handles, since different discrete states may share one.
+//
+// Removing a node leaves its filter bits in the bucket, so the table may announce a hash that no
+// node has any more. A walk that reaches the end of the chain without meeting its hash was such
+// a false alarm. It has seen every node of the bucket and sets the bits exactly again, so that
+// the next lookup of the hash can be denied without a walk. A walk that the caller leaves early
+// changes nothing.
+//
+// The table must not change while the walk goes on.
+class NodesOfHash
+{
+public:
+    NodesOfHash(base::HashTable& table, uint32_t hash)
+        : table(table), hash(hash), index(table.bucketOf(hash)), link(table.bucket(index))
+    {}
+
+    // The next node with the hash; null when the chain holds no more of them.
+    GameNode* next()
+    {
+        while (link != nullptr) {
+            base::HashTable::Node* current = link;
+            link = link->next;
+            bits = static_cast<uint16_t>(bits | base::HashTable::filterBit(current->hash));
+            if (current->hash == hash) {
+                met = true;
+                return static_cast<GameNode*>(current);
+            }
+        }
+        if (!met) {
+            table.setFilter(index, bits);
+        }
+        return nullptr;
+    }
+
+private:
+    base::HashTable& table;
+    const uint32_t hash;
+    const size_t index;
+    base::HashTable::Node* link;
+    // The filter bits of the nodes passed so far.
+    uint16_t bits = 0;
+    // Some node passed so far has the hash.
+    bool met = false;
+};
 
 // federation := federation with other's zones appended (other left empty), the new zones
 // merged by convex hull with the rest.
@@ -174,18 +222,33 @@
 
 ZarnStorageStateSet::Lookup ZarnStorageStateSet::lookup(const DiscreteState& state)
 {
-    // Only searches the discrete store: insert stores the parts itself when found is false. Both
-    // parts must be known for found to be true, because a node keeps references to both, and a
-    // state with an unknown part can therefore have no node yet.
-    Lookup key;
+    // Only searches the discrete store: insert stores the parts itself when found is false. With
+    // found false the state has no node, whether or not its parts are known. With found true both
+    // parts are known and a node is likely, but only a walk over the bucket can tell.
+    //
+    // The key starts zeroed, because insert copies the handles before it looks at found.
+    Lookup key{};
     key.locationHash = storage::locationHash(state);
     key.integerHash = storage::integerHash(state);
     key.nodeHash = gameNodeHash(state);
+    // The table's filter comes first: it takes one read of the bucket word, and where it denies
+    // the hash, neither the discrete store nor any node has to be searched.
+    if (!nodes.mayHold(nodes.bucketOf(key.nodeHash), key.nodeHash)) {
+        return key;
+    }
+    // A node keeps references to both parts, so a state with an unknown part can have no node
+    // yet, and the first unknown part settles the answer.
     const storage::StoreResult integers = discreteStorage->storeIntegers(state, key.integerHash, true);
+    if (!integers.found) {
+        return key;
+    }
     const storage::StoreResult locations = discreteStorage->storeLocations(state, key.locationHash, true);
+    if (!locations.found) {
+        return key;
+    }
     key.integers = integers.handle.bits();
     key.locations = locations.handle.bits();
-    key.found = integers.found && locations.found;
+    key.found = true;
     return key;
 }
 
@@ -204,9 +267,8 @@
     collectedInitial = false;
     absorbedStale = false;
     if (key.found && key.locations != 0) {
-        for (base::HashTable::Node* link = nodes.bucket(nodes.bucketOf(key.nodeHash)); link != nullptr;
-             link = link->next) {
-            auto* candidate = static_cast<GameNode*>(link);
+        NodesOfHash sameHash(nodes, key.nodeHash);
+        while (GameNode* candidate = sameHash.next()) {
             if (!sameDiscrete(candidate, key) || candidate->has(NODE_MERGING)) {
                 continue;
             }
@@ -267,6 +329,9 @@
         discreteStorage->retainLocations(locations);
         discreteStorage->retainIntegers(integers);
     } else {
+        // The parts may be known all the same, when lookup stopped at the table's filter. A store
+        // that finds its vector answers the known handle and counts a reference, just as one that
+        // makes the entry does.
         locations = discreteStorage->storeLocations(state, key.locationHash, false).handle.bits();
         integers = discreteStorage->storeIntegers(state, key.integerHash, false).handle.bits();
     }
@@ -356,10 +421,10 @@
         return nullptr;
     }
     const dbm::zone_t& zone = *state.zone.begin();
-    // The bucket may hold nodes of other discrete states, hence the comparison by handles before
-    // the zones are looked at.
-    for (base::HashTable::Node* link = nodes.bucket(nodes.bucketOf(key.nodeHash)); link != nullptr; link = link->next) {
-        auto* candidate = static_cast<GameNode*>(link);
+    // Nodes of other discrete states may have the same hash, hence the comparison by handles
+    // before the zones are looked at.
+    NodesOfHash sameHash(nodes, key.nodeHash);
+    while (GameNode* candidate = sameHash.next()) {
         if (sameDiscrete(candidate, key)) {
             const dbm::relation_t relation = zoneStorage->relation(zone, candidate->zone);
             if (relation == dbm::relation_subset || relation == dbm::relation_equal) {
@@ -381,8 +446,8 @@
     // Preferences, best first: moves and a decided valuation, a decided valuation, moves,
     // any node holding the valuation.
     GameNode* best[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (base::HashTable::Node* link = nodes.bucket(nodes.bucketOf(key.nodeHash)); link != nullptr; link = link->next) {
-        auto* candidate = static_cast<GameNode*>(link);
+    NodesOfHash sameHash(nodes, key.nodeHash);
+    while (GameNode* candidate = sameHash.next()) {
         // The cheap handle comparison comes first, so that a zone is restored only for nodes of
         // the right discrete part.
         if (!sameDiscrete(candidate, key) || !restoreZone(candidate).containsRealPoint(valuation, n)) {
